The global table does not fully follow the vendor file's declaration. A record field declared as a byte, short, long or real is entered as a string, and a key whose flags mark it as an index is entered as an ordinary key. Nothing reports either mistake. A change to the declaration should carry through to the table with the right kind of entry. A debug build should stop when a field type has no matching entry, or when the fields, keys or record layout disagree with the declaration. The table built for today's strings, decimals and keys must stay the same.

The comment above the vendor file section says that the file is declared field for field as its declaration gives it, but the loop below it only partly does that. For each `FieldDeclaration` it asks one question: is `f.type` equal to `kFieldDecimal`? If so, it calls `DecimalField`; for any other type it calls `StringField` with the declared length. The declaration format also has codes for byte, short, long and real fields, and `SymbolBuilder` has a field method for each of those four, so the table could express them today. The loop simply never asks for them.

The keys have a similar gap. The loop passes `decl.keys[k].flags` to `b.Key` but leaves out the last argument, `index`, which defaults to false. The low four bits of the flags byte hold the kind, where 0 is a KEY and 1 an INDEX, and `KeyDeclaration::IsIndex` already tests them. A key declared as an index is therefore handed to the builder as an ordinary key, with flags that say otherwise.

None of this affects the program now. The vendor file is documented as fixed-length strings and packed decimals, and these are the two cases the loop gets right. The trouble starts when somebody edits the declaration, which looks like the one place to do it. The declaration would be valid, the code would compile, and the table would disagree with the data file without any message.

Take a field declared with type `kFieldLong` and length 4. Under the present lines the comparison with `kFieldDecimal` fails, so the field becomes a four-character string. The builder starts strings as blanks, so its bytes are probably four times 0x20, which read as a long is 538976288 instead of 0. The width is right, so later fields do not move and the error is hard to notice. With the new `DeclareField` the same field goes to `LongField` and gets a numeric entry. A decimal field still reaches `DecimalField` with the same digits and places, and a string of length 30 still reaches `StringField` with 30.

For the keys, take a flags byte of 0x11, which means an index that allows duplicates. Today `b.Key` receives 0x11 and an `index` of false. Afterwards it receives 0x11 and true, because 0x11 masked with 0x0F is 1. With a flags byte of 0x10, an ordinary key with duplicates, the mask gives 0, so the call has the same meaning as before. I pass the flags unchanged in both cases, since they are the declared value; whether `Key` itself does anything with the kind bits for an index still has to be checked.

I use a `switch` over the type in a small helper rather than a longer conditional expression. The builder methods take different arguments: the plain numbers need just a name, decimals need digits and places, and strings need a length. A nested conditional with six outcomes would be hard to read, and a table of method pointers would not fit the differing signatures. The key gets a helper of its own as well, so that the loops in `BuildGlobals` show only the order of the declarations, and that order is what fixes the offsets.

Two declared types remain for which the builder offers no record field: the picture string and the group. I do not want to guess an entry for them. The `default` case asserts, in line with how this code treats a malformed procedure registry. With assertions off, control goes on to the `StringField` call at the end, which is what such a field gets today, so release behaviour for these types does not change. Throwing an exception would be stricter, but it would bring in a second style of error handling for what is a programming mistake in a constant declaration.

Choosing the right method is not enough if the widths disagree. The data file engine works from the declared offsets, while the procedures reach a field through its symbol, and both must mean the same bytes of the record buffer. So before each field I compare `b.NextData() - g.record_data` with `f.offset`. A short declared with length 4, for example, takes two bytes in the table, and the next field's check then fails, because the builder is two bytes short of the declared offset. The present lines have no such comparison.

The last field has no successor to expose a wrong width, so after the loop I compare the same distance with `decl.record_size`. I also compare `decl.record_size` with `kVendorRecordSize`, because `RecordBuffer` returns a span of exactly that many bytes. Making a string field into a real one can change the record's size, and then the constant has to follow. These checks belong before `EndRecord`, directly after the last field has been allocated.

The two loops write into `g.fields` and `g.keys`, which are fixed arrays of 17 and 7 symbols, while the bounds of the loops come from the declaration. Since the purpose is to let the declaration change safely, I assert up front that both counts agree. In the key helper I also assert that each component names a field between 1 and the size of the array, because components count from 1 and the code subtracts 1 to index.

I considered letting `BuildGlobals` take the file declaration as a parameter, which would make odd declarations easy to test. That would change its public signature, and the symbol arrays and buffer sizes are tied to this one vendor file anyway, so I keep the function as it is. The helpers stay in the unnamed namespace.

A test should pin down that the table and data area for the current declaration stay byte for byte the same. It can also walk the declared fields and keys and compare the kind of each entry in the global table with the declared type or the result of `IsIndex`. Such a test would keep its meaning when the declaration later gains a numeric field or an index. The existing expectation of a 365-byte record buffer is unaffected, since `RecordBuffer` itself does not change.

@@ -8,6 +8,7 @@
 
 #include "app/vendor_file.h"
 #include "core/symbol_builder.h"
+#include "datafile/declaration.h"
 #include "runtime/procedures.h"
 
 namespace vdr::app {
@@ -16,7 +17,8 @@
 // it afterwards. BuildGlobals declares the program entry, the procedure rows, the vendor file and
 // the work variables in a fixed order, since that order sets their offsets. Places in the data
 // area are kept as offsets while it grows; the names are copied in, and the buffer spans taken,
-// once Finish has delivered the final bytes.
+// once Finish has delivered the final bytes. The kinds of the record's fields and of the keys come
+// from the vendor file's declaration, and asserts check that the layout built here agrees with it.
 std::span<std::uint8_t> Globals::RecordBuffer() {
     return {space.data.data() + record_data, kVendorRecordSize};
 }
@@ -82,6 +84,42 @@
     return rows;
 }
 
+// Declares one field of the open record with the entry that its declared type asks for. Numbers
+// have the width of their type; only strings and decimals bring a size of their own.
+Symbol DeclareField(SymbolBuilder& b, const datafile::FieldDeclaration& f) {
+    switch (f.type) {
+        case datafile::kFieldByte:
+            return Symbol{b.ByteField(f.name)};
+        case datafile::kFieldShort:
+            return Symbol{b.ShortField(f.name)};
+        case datafile::kFieldLong:
+            return Symbol{b.LongField(f.name)};
+        case datafile::kFieldReal:
+            return Symbol{b.RealField(f.name)};
+        case datafile::kFieldDecimal:
+            return Symbol{b.DecimalField(f.name, f.digits, f.places)};
+        case datafile::kFieldString:
+            break;
+        default:
+            // Picture strings and groups: the builder has no record field for them.
+            assert(false && "the field's type has an entry in the record");
+            break;
+    }
+    return Symbol{b.StringField(f.name, static_cast<std::uint8_t>(f.length))};
+}
+
+// Declares one key over the record's fields, as a KEY or as an INDEX according to its flags. The
+// fields must have their symbols in `g` already.
+Symbol DeclareKey(SymbolBuilder& b, const Globals& g, const datafile::KeyDeclaration& key) {
+    std::vector<std::uint16_t> components;
+    for (const datafile::KeyComponent& c : key.components) {
+        // Key components number the fields from 1, the array from 0.
+        assert(c.field >= 1 && c.field <= g.fields.size() && "key components name a field");
+        components.push_back(g.fields[c.field - 1].Number());
+    }
+    return Symbol{b.Key(key.name, key.flags, components, key.IsIndex())};
+}
+
 }  // namespace
 
 Globals BuildGlobals(std::span<const ProcedureRow> procedures) {
@@ -93,6 +131,9 @@
 
     // The vendor file, field for field as its declaration gives it.
     const datafile::FileDeclaration& decl = VendorFile();
+    // Globals keeps one symbol per field and per key in arrays of fixed size.
+    assert(decl.fields.size() == g.fields.size() && "every declared field has its symbol");
+    assert(decl.keys.size() == g.keys.size() && "every declared key has its symbol");
     g.file_name = Symbol{b.StringConst(decl.name)};
     g.file = Symbol{b.BeginFile({decl.label, g.file_name.Number(), decl.prefix, decl.prefix_extra,
                                  decl.record_name, decl.attributes})};
@@ -100,19 +141,18 @@
     g.record_data = b.NextData();
     for (std::size_t i = 0; i < decl.fields.size(); ++i) {
         const datafile::FieldDeclaration& f = decl.fields[i];
-        g.fields[i] = Symbol{f.type == datafile::kFieldDecimal
-                                 ? b.DecimalField(f.name, f.digits, f.places)
-                                 : b.StringField(f.name, static_cast<std::uint8_t>(f.length))};
+        // The data file engine finds a field at its declared offset, the procedures through its
+        // symbol; both must mean the same bytes.
+        assert(b.NextData() - g.record_data == f.offset && "fields lie at their declared offsets");
+        g.fields[i] = DeclareField(b, f);
     }
+    // The offsets leave the last field's width open; the record's size settles it.
+    assert(b.NextData() - g.record_data == decl.record_size && "the fields fill the record");
+    assert(decl.record_size == kVendorRecordSize && "RecordBuffer spans the whole record");
     g.record = Symbol{b.EndRecord()};
+    // The keys come after the fields because they need the fields' symbols.
     for (std::size_t k = 0; k < decl.keys.size(); ++k) {
-        std::vector<std::uint16_t> components;
-        for (const datafile::KeyComponent& c : decl.keys[k].components) {
-            // Key components number the fields from 1, the array from 0. The keys come after the
-            // fields because they need the fields' symbols.
-            components.push_back(g.fields[c.field - 1].Number());
-        }
-        g.keys[k] = Symbol{b.Key(decl.keys[k].name, decl.keys[k].flags, components)};
+        g.keys[k] = DeclareKey(b, g, decl.keys[k]);
     }
     g.memo_data = b.NextData();
     g.memo = Symbol{
